When make_example fails to produce one of its output files, it says only which file could not be written. A missing permission, a full disk and a directory standing at that path all look the same, so the user has to guess what to fix. Failure messages for output files should end with the system's reason whenever one is available. For a file that opened but failed later, the message should also show how many lines in the trouble surfaced. Successful runs should stay silent, and the file contents must not change.

The Writer class has two failure messages, and both stop at the path. The constructor prints "cannot write" when fopen returns a null pointer, and close() prints "error writing" when the stream has its error flag set or fclose fails. In both situations the C library has normally put a cause into errno, but nothing reads it. The person running the generator therefore learns which file failed and nothing about why.

For the constructor, the cure is to read errno straight after fopen. I clear errno before the call and copy it right after, so a value left over from some earlier library call cannot be mistaken for the cause. The ISO C standard does not oblige fopen to set errno, although POSIX does. The reason is therefore optional: a small helper, reason(), returns an empty string for the value 0 and otherwise a colon, a space and the system's text. With an empty reason the open message is exactly the present one.

Failures during writing need more care, because of when they are detected. close() asks ferror whether something went wrong, but that flag carries no cause, and errno may have been overwritten many calls later. Simply printing errno inside close() would be the shortest solution, yet it could report the wrong cause, or none, for a write that failed early in a long file. The cause has to be captured in line(), at the first call after which ferror is set.

So line() now counts its calls in lines_, clears errno before its output and checks ferror once after the newline. On the first failure it stores the line number in failed_line_ and the cause in write_error_. Since ferror stays set, the test on failed_line_ keeps later lines from replacing the first cause. One check per line is enough, and it avoids testing the return value of every fputs and fputc. I leave the later output calls as they are: stopping after the first failure would be a change in behaviour, and the diagnostics do not need it.

The line number must not promise too much. The stream is buffered, so the bytes that the system refuses may belong to lines handed over somewhat earlier. For that reason the message says "noticed at line" and the member comment says the same. A failure that appears only when fclose flushes the remaining buffer gets its own wording, with the number of lines written so far and the errno value taken right after fclose. If a write had already failed, the message uses the earlier cause, because that is the one that explains the damage.

Two examples show the difference. If demo/table.txt exists and is not writable, the present constructor prints "make_example: cannot write demo/table.txt", while the new one prints "make_example: cannot write demo/table.txt: Permission denied" on a typical Linux system. If three short lines go to a file on a full disk, they probably all sit in the buffer until fclose. Today that gives "make_example: error writing demo/table.txt", and afterwards it gives "make_example: error writing demo/table.txt, noticed on closing after 3 lines: No space left on device".

The result of close() is the same as before. Its failed flag now comes from failed_line_ instead of a direct ferror call, which is equivalent as long as line() is the only place that writes to the stream, and line() checks the flag after each line's output. fclose still runs first in the expression, so the file is closed even after a failed write. The text up to and including the path is unchanged in both messages, so a search for that beginning still matches, although a comparison of the full line would not.

A test should pin down that a directory at the output path yields the open message with a reason after the path. On Linux, a symbolic link to /dev/full in place of an output file can exercise the write failure, and the test should look for "noticed at line" and a reason, not for a fixed number, because the buffer size varies. It should also confirm that a successful run leaves stderr empty and the generated files byte for byte the same.

@@ -15,6 +15,7 @@
 // real number below is built from +, -, *, / and exact operations (floor, ldexp),
 // never from the mathematics library, and every number is written in fixed-point
 // notation with a fixed number of decimals by the generator's own formatter.
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -139,11 +140,22 @@
   return text;
 }
 
+// The end of a failure message: a colon and the system's text for an errno value, or
+// nothing when the C library gave no cause (errno still 0).
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 class Writer {
  public:
   explicit Writer(const std::filesystem::path& path) : path_(path.string()) {
+    errno = 0;
     file_ = std::fopen(path_.c_str(), "wb");
-    if (file_ == nullptr) std::fprintf(stderr, "make_example: cannot write %s\n", path_.c_str());
+    const int open_error = errno;
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "make_example: cannot write %s%s\n", path_.c_str(),
+                   reason(open_error).c_str());
+    }
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -154,20 +166,35 @@
   // One line of tab-separated fields.
   void line(const std::vector<std::string>& fields) {
     if (file_ == nullptr) return;
+    ++lines_;
+    errno = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) std::fputc('\t', file_);
       std::fputs(fields[i].c_str(), file_);
     }
     std::fputc('\n', file_);
+    // Keep the cause of the first failure; errno may be overwritten before close().
+    if (failed_line_ == 0 && std::ferror(file_) != 0) {
+      failed_line_ = lines_;
+      write_error_ = errno;
+    }
   }
 
   // Closes the file; false when anything failed to reach it.
   bool close() {
     if (file_ == nullptr) return closed_ok_;
-    const bool failed = std::ferror(file_) != 0;
+    const bool failed = failed_line_ != 0;
+    errno = 0;
     closed_ok_ = std::fclose(file_) == 0 && !failed;
+    const int close_error = errno;
     file_ = nullptr;
-    if (!closed_ok_) std::fprintf(stderr, "make_example: error writing %s\n", path_.c_str());
+    if (failed) {
+      std::fprintf(stderr, "make_example: error writing %s, noticed at line %d%s\n",
+                   path_.c_str(), failed_line_, reason(write_error_).c_str());
+    } else if (!closed_ok_) {
+      std::fprintf(stderr, "make_example: error writing %s, noticed on closing after %d lines%s\n",
+                   path_.c_str(), lines_, reason(close_error).c_str());
+    }
     return closed_ok_;
   }
 
@@ -175,6 +202,11 @@
   std::string path_;
   std::FILE* file_ = nullptr;
   bool closed_ok_ = false;
+  int lines_ = 0;  // lines handed to the stream so far
+  // The line at which a write failure was first noticed (0: none) and its errno value.
+  // The stream is buffered, so the lost bytes may belong to somewhat earlier lines.
+  int failed_line_ = 0;
+  int write_error_ = 0;
 };
 
 // ---------------------------------------------------------------------------
